zeroFrequencyForces treats its modes as unrelated searches. For each mode it sets the same axial forces again and recounts the unstable modes, although a count taken for one mode often already answers the question for the next. The waste is worst in a list that asks for more modes than lose stability within the search limit, because each missing mode repeats the same walk out to that limit. Counts taken for earlier modes of a list should serve the later ones. The returned forces, the empty entries and their order should stay as they are.

zeroFrequencyForces builds one ModalBeam and calls zeroFrequencyForce once for each k from 1 to count. Each of those calls creates its own CountAtForce, whose call operator sets the axial force and returns unstableCount(). Nothing survives from one mode to the next, so mode 2 begins as ignorant of the beam as mode 1 did. The count is probably the expensive step, since everything else in the search is a handful of floating-point operations.

The early probes do not depend on k at all. Every search asks about small first, and if fewer than k modes are unstable there, it asks about -small and then about -scale or -ForceSearchLimit, whichever is nearer to 0. Only the comparison with k differs. Even so, the present code discards the count itself as soon as it has been compared.

The searches also share more than identical forces. Bisection only makes sense if the number of unstable modes never rises as the axial force rises: lo has at least k unstable modes, hi has fewer, and one boundary lies between them. Given that order, a count at some force says something about every other force. If at least k modes are unstable at a force above T, at least k are unstable at T too. If fewer than k are unstable at a force below T, fewer than k are unstable at T.

I therefore let CountAtForce answer the question that the search really asks, namely whether at least k modes are unstable at T, through a member called atLeast. It keeps the counts it has taken in a std::map keyed by force. It first looks at the nearest known force at or above T, then at the nearest known force at or below T, and it touches the beam only if neither settles the matter. When T itself is already known, one of the two checks must succeed, so no force is measured twice.

An alternative is to hand the boundary found for mode k to mode k + 1 as its upper bracket. That is less code, but the second search would then start from a different interval, pass through different midpoints and return a slightly different number within ForceTolerance. It would also need a special case for a mode that returned 0.0 or std::nullopt. By keeping the sequence of probes and changing only how each one is answered, I get the same forces as long as the count respects the order that bisection already assumes.

As an example, take a scale of 100, a negligible zero band, a search limit well beyond 400, and modes that cross at -50, -260 and -360. Today mode 3 counts at small, -small, -100 and -400. If the midpoints then fall at -200 and -300, it counts there as well, which makes six counts before it reaches -350. With shared counts, mode 1 has already measured the first three forces, and mode 2 has measured -400, -200 and -300, with counts of 3, 1 and 2. Mode 3 reads all six answers from the map, and its first new count is the one at -350.

The second example is a beam on which only 4 modes become unstable before -ForceSearchLimit, asked for 8 modes. At present each of modes 5 to 8 multiplies lo by 4 until it reaches the limit, counts at every step and returns std::nullopt. In the new version mode 5 measures whatever part of that walk is still unknown, including the limit itself. Modes 6 to 8 visit the same forces, find counts of at most 4 and return std::nullopt without setting an axial force.

The sharing needs a single CountAtForce per list, so the search body moves into an internal helper, searchForce, which receives the counter from outside. zeroFrequencyForce keeps its signature and its std::invalid_argument for k below 1, and it creates a fresh counter for each call. I deliberately do not keep counts between separate calls to it, because a caller owns that beam and may have changed it in the meantime. Within zeroFrequencyForces the beam is local, so the counts cannot go stale.

Two smaller points need care. If small is 0, then small and -small compare equal as map keys, and the second question is answered from the first count, which is correct because they are the same force. The helper still reads forceScale() and zeroBand() for each mode, as the code does now. Both are probably independent of the axial force currently set, but that is worth checking, because skipped counts can leave a different force on the beam when the next mode starts.

A test should compare each entry of zeroFrequencyForces with a zeroFrequencyForce call for the same k on a fresh beam, and expect the same value or the same empty result. It should include a mode that needs tension, a mode that returns 0.0, two modes with close forces, and a count larger than the number of modes that lose stability within the limit. Memory is no concern, since the map holds one entry per measured force and disappears with the search.

@@ -2,23 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace kvir {
 
 namespace {
 
+// Tells whether at least k modes are unstable at an axial force. The number
+// of unstable modes never rises with the force, so a count taken in the
+// search for one mode also answers questions about other modes and forces.
 class CountAtForce {
 public:
     explicit CountAtForce(ModalBeam& beam) : m_beam(beam) {}
-    int operator()(double T)
+    bool atLeast(int k, double T)
     {
+        // No fewer modes are unstable at T than at a force above it.
+        const auto above = m_counts.lower_bound(T);
+        if (above != m_counts.end() && above->second >= k)
+            return true;
+        // No more modes are unstable at T than at a force below it.
+        const auto next = m_counts.upper_bound(T);
+        if (next != m_counts.begin() && std::prev(next)->second < k)
+            return false;
         m_beam.setAxialForce(T);
-        return m_beam.unstableCount();
+        const int count = m_beam.unstableCount();
+        m_counts.emplace(T, count);
+        return count >= k;
     }
 
 private:
     ModalBeam& m_beam;
+    std::map<double, int> m_counts;  // by axial force
 };
 
 // Halves [lo, hi], geometrically while it spans more than a factor of two
@@ -39,9 +55,46 @@
         const double middle = split(lo, hi);
         if (middle <= lo || middle >= hi)
             break;
-        (unstable(middle) >= k ? lo : hi) = middle;
+        (unstable.atLeast(k, middle) ? lo : hi) = middle;
     }
     return lo + (hi - lo) / 2;
+}
+
+// The force of mode k. Searches for several modes of one beam share
+// `unstable`, so that none repeats a count taken by an earlier one.
+std::optional<double> searchForce(const ModalBeam& beam, CountAtForce& unstable, int k);
+
+std::optional<double> searchForce(ModalBeam& beam, CountAtForce& unstable, int k)
+{
+    const double scale = beam.forceScale();
+    // Forces within the band around 0 cannot be told from 0: a rigid
+    // rotation about a single support, neutral at T = 0, is stable just
+    // above the band and unstable just below it.
+    const double small = beam.zeroBand() * scale;
+
+    if (unstable.atLeast(k, small)) {
+        // Unstable without axial force: how much tension makes it stable?
+        double lo = small;
+        double hi = std::max(small, std::min(scale, ForceSearchLimit));
+        while (unstable.atLeast(k, hi)) {
+            if (hi >= ForceSearchLimit)
+                return std::nullopt;
+            lo = hi;
+            hi = std::min(4 * hi, ForceSearchLimit);
+        }
+        return bisect(unstable, k, lo, hi);
+    }
+    if (unstable.atLeast(k, -small))
+        return 0.0;
+    double hi = -small;
+    double lo = -std::min(scale, ForceSearchLimit);
+    while (!unstable.atLeast(k, lo)) {
+        if (lo <= -ForceSearchLimit)
+            return std::nullopt;
+        hi = lo;
+        lo = std::max(4 * lo, -ForceSearchLimit);
+    }
+    return bisect(unstable, k, lo, hi);
 }
 
 }  // namespace
@@ -51,43 +104,16 @@
     if (k < 1)
         throw std::invalid_argument("modes are numbered from 1");
     CountAtForce unstable(beam);
-    const double scale = beam.forceScale();
-    // Forces within the band around 0 cannot be told from 0: a rigid
-    // rotation about a single support, neutral at T = 0, is stable just
-    // above the band and unstable just below it.
-    const double small = beam.zeroBand() * scale;
-
-    if (unstable(small) >= k) {
-        // Unstable without axial force: how much tension makes it stable?
-        double lo = small;
-        double hi = std::max(small, std::min(scale, ForceSearchLimit));
-        while (unstable(hi) >= k) {
-            if (hi >= ForceSearchLimit)
-                return std::nullopt;
-            lo = hi;
-            hi = std::min(4 * hi, ForceSearchLimit);
-        }
-        return bisect(unstable, k, lo, hi);
-    }
-    if (unstable(-small) >= k)
-        return 0.0;
-    double hi = -small;
-    double lo = -std::min(scale, ForceSearchLimit);
-    while (unstable(lo) < k) {
-        if (lo <= -ForceSearchLimit)
-            return std::nullopt;
-        hi = lo;
-        lo = std::max(4 * lo, -ForceSearchLimit);
-    }
-    return bisect(unstable, k, lo, hi);
+    return searchForce(beam, unstable, k);
 }
 
 std::vector<std::optional<double>> zeroFrequencyForces(const TBeamModel& model, SolverVariant variant, int count)
 {
     ModalBeam beam(model, variant);
+    CountAtForce unstable(beam);
     std::vector<std::optional<double>> forces;
     for (int k = 1; k <= count; ++k)
-        forces.push_back(zeroFrequencyForce(beam, k));
+        forces.push_back(searchForce(beam, unstable, k));
     return forces;
 }
 
